GrayPlane converts only full groups of pixels with vectors. The pixels at the end of each row, and the whole of a narrow picture, are converted one at a time. On wide vectors that can be a large share of the work. Rows at least one group wide should be vectorized to their last pixel, and so should narrow pictures stored without padding between rows, once they hold at least one group in total. Gray levels must stay exactly the same, and no access may go beyond the rows.

The loop in GrayVectors advances by 4 * lanes pixels and runs only while x + 4 * lanes <= width. It then returns x, and the loop in GrayRow computes every pixel from there to width individually. The leftover is therefore width modulo 4 * lanes, and it grows with the vector size. A row shorter than 4 * lanes gets no vector work at all. GrayPlane calls GrayRow once per row, so a narrow picture pays that price on every row, even when its rows follow each other directly in memory.

For the row end I prefer one more full step that finishes exactly at width and overlaps the previous step. The alternative is to copy the leftover into a padded buffer, which needs extra storage and two copies per row. Overlapping is safe here because the source and destination do not overlap, so the shared pixels are computed again from unchanged input and receive the same values. Clamping the start of each step to width - step expresses this inside the existing loop, and the vector arithmetic stays untouched. The clamp needs width >= step, so shorter rows return 0 before the loop and still go to the loop in GrayRow.

That alone does nothing for narrow pictures. When rgbStride is exactly three times width and grayStride equals width, there are no bytes between rows, and the plane is simply one row of width * height pixels. GrayPlane can pass it to GrayRow as such. Both strides have to match: if only gray had padding, a joined row would write into bytes that must stay as they are. The product with 3 is computed as ptrdiff_t and the pixel count as size_t, so neither is limited to the range of int where those types are wider. A negative stride cannot equal a positive width, so such a picture keeps the row-by-row path.

Take lanes equal to 4, so that a step is 16 pixels. For a width of 31, the present loop handles pixels 0 to 15 and returns 16, which leaves 15 pixels to the loop in GrayRow. With the clamp, the second step starts at 15 instead of 16, covers pixels 15 to 30 and returns 31; only pixel 15 is written twice. For a 10 by 10 picture with strides 30 and 10, each row returns 0 today, so all 100 pixels are computed individually. Joined, they form a row of 100 pixels whose last step starts at 84, and none is left over.

A test should compare the result with the integer formula for widths just below, at and just above multiples of the step, since those are the places where the clamp matters. It should cover both packed and padded strides, and check that padding bytes in gray keep their values. The comment on GrayVectors also has to change, because the function no longer stops at the last whole group.

@@ -57,7 +57,8 @@
   return BitCast(kBytes, Or(ab, hn::ShiftLeft<8>(cd)));
 }
 
-/// Writes as many gray levels as whole vectors hold and returns their number.
+/// Writes the gray levels of the whole row and returns `width`, or writes nothing and returns 0 if the row is too short
+/// to fill the vectors of one step.
 size_t GrayVectors(const uint8_t* HWY_RESTRICT rgb, uint8_t* HWY_RESTRICT gray, size_t width) {
   // A vector has room for `lanes` pixels of four bytes each, and what is loaded holds a third more of three.
   const size_t lanes = hn::Lanes(kPixels);
@@ -79,8 +80,14 @@
     return WeighedSums(BitCast(kBytes, TableLookupLanes(BitCast(kPixels, LoadU(kBytes, bytes)), indices)));
   };
 
-  size_t x = 0;
-  for (; x + 4 * lanes <= width; x += 4 * lanes) {
+  // Pixels that are loaded, and gray levels that are stored, at once.
+  const size_t step = 4 * lanes;
+  if (width < step) {
+    return 0;
+  }
+  for (size_t next = 0; next < width; next += step) {
+    // The last step ends where the row ends. Pixels that it shares with the step before get the same levels again.
+    const size_t x = std::min(next, width - step);
     const uint8_t* const bytes = rgb + 3 * x;
     // The last load ends where its pixels end, as nothing may follow them.
     const auto mixed = Interleave(sums(bytes, firstLanes), sums(bytes + 3 * lanes, firstLanes),
@@ -88,7 +95,7 @@
     const auto ordered = BitCast(kPixels, TableLookupBytes(mixed, LoadDup128(kBytes, kInOrder)));
     StoreU(BitCast(kBytes, TableLookupLanes(ordered, lanesInOrder)), kBytes, gray + x);
   }
-  return x;
+  return width;
 }
 
 #else
@@ -101,6 +108,7 @@
 #endif
 
 void GrayRow(const uint8_t* HWY_RESTRICT rgb, uint8_t* HWY_RESTRICT gray, size_t width) {
+  // Pixels are left for this loop only if the row is too short for vectors or the target has none.
   for (size_t x = GrayVectors(rgb, gray, width); x < width; ++x) {
     const uint8_t* pixel = rgb + 3 * x;
     // ITU-R BT.601 in 16-bit fixed point: 0.299, 0.587 and 0.114 times 65536, rounded so that they sum to 65536. 32768
@@ -112,6 +120,12 @@
 }  // namespace
 
 void GrayPlane(const uint8_t* rgb, int rgbStride, uint8_t* gray, int grayStride, int width, int height) {
+  // Without bytes between the rows the plane is one long row, so that narrow pictures can fill vectors too. Both planes
+  // have to be like that, as bytes between the rows of `gray` must stay as they are.
+  if (rgbStride == ptrdiff_t{3} * width && grayStride == width) {
+    GrayRow(rgb, gray, static_cast<size_t>(width) * static_cast<size_t>(height));
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     GrayRow(rgb + static_cast<ptrdiff_t>(y) * rgbStride, gray + static_cast<ptrdiff_t>(y) * grayStride,
             static_cast<size_t>(width));
